Counts and seeds for the ready-made lists are refused as soon as they contain a thousands mark. Typing "1,999" as a count gives the "Please enter a whole number" message, and a seed such as "4,294,967,295" is not read, although both are in range. Seeds run to ten digits, so people copy or type them grouped.

Please accept digits grouped in threes by commas or by apostrophes, for counts and for seeds. The limits stay as they are, so a random count of "2,000" gets the same explanation as "2000". Misplaced or mixed marks are still refused, and plain numbers read as before.

Counts and seeds both go through ReadWhole. It trims spaces and tabs, drops one leading '+', and then requires std::from_chars to consume every remaining character. That last requirement is what refuses a grouped number. from_chars stops at the first character that is not a digit, so a thousands mark leaves `end` short of the end of the text, and the function returns nullopt.

For the count "1,999" and the random list, from_chars today reads the value 1 and stops at the comma. ReadWhole returns nullopt, and ReadCount answers "Please enter a whole number from 1 to 1999." The user has entered exactly that number, so the message is misleading. ReadSeed has the same problem: "4,294,967,295" is UINT32_MAX, the largest seed it allows, yet the text gives nullopt.

The remedy belongs in the shared reader, not in ReadCount and ReadSeed separately. The list menus pass typed counts and seeds to these functions, the practice window passes its seed box, and the command runner passes the "seed" setting. A change beneath both functions gives all of these the same rule without touching their signatures, and the two kinds of number cannot drift apart.

The tempting shortcut is to delete every comma before parsing. I don't want that, because it would turn "1,5" into 15 and "19,99" into 1999. Someone who types "1,5" may well mean one and a half, and a list of 15 values would then appear without a word. A mark should count only where grouping puts it, so the positions have to be checked before anything is taken out.

Counting from the right makes that check short. In a grouped number the mark is every fourth character from the end, and no other position holds it. IsGroupedBy compares the two facts for each character and fails on the first disagreement. "1,999" has five characters, and the comma at index 1 is four from the end, so it passes. "19,99" has a 9 in that place and fails, and "1,,999" fails because index 1 holds a comma where a digit belongs.

One case needs its own test. If the length is a multiple of four, the first character itself falls on a mark position, so ",999" would satisfy the position rule with no digit in front of the comma. Refusing such lengths at the start covers this, and it loses nothing valid: a properly grouped number starts with one to three digits, so its length is never a multiple of four.

I accept the comma and the apostrophe. The comma is the common thousands mark, and the apostrophe is both a written grouping mark and the C++ digit separator, which suits seeds copied from source code. I leave out the full stop because "1.500" may mean one and a half, and the space because it may separate two numbers. The first mark found is the one the whole text must use, so "1,234'567" fails at the apostrophe, where a comma is expected.

The helper does not need to check that the other characters are digits. It removes the marks and hands the rest to from_chars, which keeps the strict rule already in force: every character must be consumed. "1,9x9" becomes "19x9" and is refused at the x. "-1,999" becomes "-1999", and from_chars does not take a minus sign for an unsigned value. A '+' in front still works, because it is dropped before the marks are looked at, so "+1,999" reads as 1999.

Text without a mark comes back from the helper unchanged, so from_chars sees the same characters as it does now. "1999", an empty remainder after a lone '+', and a value beyond uint64 therefore give what they give today. Leading zeros need no special rule either: "0,012" reads as 12, just as "0012" already does. The price is a std::string copy of the typed text on each read, which is negligible for a value that someone enters in a box.

With the new lines, "1,999" becomes "1999" and ReadCount returns 1999 for the random list, while "4,294,967,295" gives the seed 4294967295. The range checks in both callers work on the value and need no change. "4,294,967,296" is therefore readable but still gives nullopt, since it exceeds UINT32_MAX.

One answer changes its wording as a consequence. For the random list, "2,000" is unreadable today and gets just the range, whereas it will be a readable count above the maximum. It then gets the longer message ending in "the range -999..999 holds no more distinct values.", the same as "2000". That is the more useful answer, and the condition in ReadCount produces it unaided. For the other lists, whose maximum is 32767, "2,000" is simply the count 2000. Text with misplaced marks still gets the plain range, and I want the comment there to say so.

Tests should pin down "1,999" and "1'999" as counts, "2,000" with its two outcomes by list kind, and the largest seed in grouped form together with the value one above it. The refusals matter as much: "19,99", "1,5", ",999", "1,,999", "1,234'567" and "1.500" should all stay unreadable. It still has to be checked whether an existing test lists a correctly grouped number among its bad inputs, since such a case would contradict the behaviour wanted here. On the build side, std::remove needs the <algorithm> header, and the remaining pieces are string and optional types that the file already uses.

@@ -1,11 +1,13 @@
 /*
  * Reads the counts and seeds users type for the ready-made lists, builds those lists and writes
- * them as Get Tree text. Counts and seeds share one whole-number reader. The random list is a
- * seeded shuffle drawn from the raw Mersenne Twister output with its own rejection sampling, so
- * its values depend on the seed alone.
+ * them as Get Tree text. Counts and seeds share one whole-number reader, which also takes digits
+ * grouped in threes, as in "1,999" or "1'999". The random list is a seeded shuffle drawn from the
+ * raw Mersenne Twister output with its own rejection sampling, so its values depend on the seed
+ * alone.
  */
 #include "ReadyLists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 #include <random>
@@ -14,16 +16,51 @@
 
 namespace {
 
-// Trims spaces and tabs and one leading '+'; from_chars must then consume every remaining
-// character, so a '-', any other character or a value beyond uint64 all give nullopt.
+// The marks that may part a number into groups of three digits. A '.' is not one of them, since
+// "1.500" may mean one and a half, and neither is a space, which may part two numbers.
+constexpr std::string_view GroupMarks = ",'";
+constexpr std::size_t GroupDigits = 3;
+
+// Whether `mark` stands before every three characters counted from the right, and nowhere else:
+// true for "1,999" and "12,345,678", false for "19,99", "1,,999" and ",999".
+bool IsGroupedBy(std::string_view text, char mark) {
+  constexpr std::size_t step = GroupDigits + 1;
+  // A length that is a multiple of `step` would put a mark first, with no digit before it.
+  if (text.size() % step == 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool markPlace = (text.size() - i) % step == 0;
+    if ((text[i] == mark) != markPlace) return false;
+  }
+  return true;
+}
+
+// Takes the group marks out of `text`: "1,999" gives "1999". Text without a mark comes back as it
+// is; misplaced or mixed marks give nullopt. Other characters that are no digits stay in the
+// result, for from_chars to refuse.
+std::optional<std::string> WithoutGroupMarks(std::string_view text) {
+  std::string digits(text);
+  const auto at = text.find_first_of(GroupMarks);
+  if (at == std::string_view::npos) return digits;
+  const char mark = text[at];
+  if (!IsGroupedBy(text, mark)) return std::nullopt;
+  digits.erase(std::remove(digits.begin(), digits.end(), mark), digits.end());
+  return digits;
+}
+
+// Trims spaces and tabs and one leading '+', then takes out well-placed group marks; from_chars
+// must then consume every remaining character, so a '-', a misplaced mark, any other character or
+// a value beyond uint64 all give nullopt.
 std::optional<std::uint64_t> ReadWhole(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto digits = WithoutGroupMarks(text);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -39,13 +76,15 @@
   return draw % bound;
 }
 
+// A grouped count is held to the same range as a plain one: "2,000" is too large for the random
+// list and is the count 2000 for the others.
 std::variant<int, std::string> ReadCount(std::string_view text, ReadyList kind) {
   const int most = kind == ReadyList::Random ? MaxRandomCount : MaxReadyCount;
   const std::string range = "Please enter a whole number from 1 to " + std::to_string(most);
   const auto value = ReadWhole(text);
   if (!value || *value < 1 || *value > static_cast<std::uint64_t>(most)) {
-    // Only a readable count above the random maximum gets the extra reason; unreadable text or a
-    // count below 1 gets just the range.
+    // Only a readable count above the random maximum gets the extra reason, grouped or not;
+    // unreadable text, misplaced group marks included, or a count below 1 gets just the range.
     if (kind == ReadyList::Random && value && *value > static_cast<std::uint64_t>(most))
       return range + ": the range -999..999 holds no more distinct values.";
     return range + ".";
@@ -53,6 +92,8 @@
   return static_cast<int>(*value);
 }
 
+// Seeds run to ten digits, so the grouped form helps most here: "4,294,967,295" is the largest
+// seed, the same as "4294967295".
 std::optional<std::uint32_t> ReadSeed(std::string_view text) {
   const auto value = ReadWhole(text);
   if (!value || *value > UINT32_MAX) return std::nullopt;
